When creating a folder fails, the folder dialog passes the Windows code of the failure to ErrorText. For a write-protected disk, a full disk, a sharing or lock violation and several other codes, the user gets only "Okänt nummer i msgtextanrop= " and a number, which says nothing about what went wrong. ErrorText should give a plain Swedish description for codes 19, 31, 32, 33, 53, 80, 87, 112 and 1117. Numbers that already have a text must keep it, including 206. A missing text for one of these codes should be noticed before the program is shipped.

ErrorText serves several families of numbers at once, and the low ones are mostly old DOS and run-time errors. The Windows codes agree with that family for the first few values, so 2, 3, 4, 5, 6, 8 and 12 probably read well by that coincidence. After 17 the table jumps straight to 99, and after 106 it jumps to 150. Codes 19, 31, 32, 33, 53, 80, 87 and 112 all fall into those two gaps.

This matters because the codes do reach ErrorText unchanged. The folder dialog builds its message from ErrorText(WinErrorFromErrno(errno)) followed by the folder name, and WinErrorFromErrno returns values of winerr. A read-only or full disk is an ordinary reason for such a failure, and the user then reads about an unknown message number instead of the disk.

Take 112, which is winerr::kDiskFull. Today InTableRange(112) computes class 1 and accepts it, but Find(112) lands on the row for 150, the equality test fails, and the result is nullptr. By the contract in the header, the text is then "Okänt nummer i msgtextanrop= " with 112 right-aligned in six places. With a row for 112, Find returns it and the text is "Disken är full". Likewise 32 stops at the row for 99 today, and it will read "Filen används av ett annat program".

Code 1117, winerr::kIoDevice, has a second obstacle. 1117 / 100 is 11, which is neither at most 5 nor equal to 9, so InTableRange rejects it and a row alone would never be found. I admit exactly that number rather than the whole class 11, because no other code of winerr lies there. 1116 and 1118 are therefore still rejected, and the early return for negatives still comes first.

I considered borrowing the phrases of SystemErrorWords, but that function returns lower-case fragments meant to follow other words, and by its contract it is empty for codes that tell the user nothing useful. Codes such as 53 and 87 would still need texts of their own. Changing the folder dialog would help only that one caller. Rows in the table fit how this lookup already works, and they go through the same UTF-8 conversion as their neighbours because they are marked kUtf8. For 80 I name both file and folder, since the folder dialog may meet an existing name of either kind.

One code has to stay as it is. winerr::kFilenameTooLong is 206, and that number is also a run-time error with its own text. ErrorText receives only the number, so it cannot tell the two meanings apart, and replacing the text would make the run-time error wrong instead. I leave 206 alone and say so in the comment beside the check.

The gap could arise unnoticed because nothing connects winerr to the table. A static_assert can do that: for the listed codes it requires that InTableRange accepts the number and that Find returns a row. That catches a missing row as well as a row the range test hides, which is exactly the pair of problems 1117 has. Both functions must become constexpr for this. The table is constexpr already, its order is checked with std::is_sorted at compile time, which requires C++20, and std::lower_bound is constexpr in the same standard. A code newly added to winerr still has to be added to the list by hand.

Tests should pin ErrorText for 19, 112 and 1117 to their exact Windows-1252 texts, which covers both gaps and the range exception. They should also confirm that 7, 1116 and 1118 still read as unknown and that 206 keeps its run-time text. Since the import and export code also passes its I/O results to ErrorText, its messages probably improve for the same codes. It remains to be checked that no existing test there expects the unknown-number text for one of them.

@@ -64,6 +64,14 @@
     {15, "Ogiltig skivenhet", kUtf8},
     {16, "Kan ej avlägsna aktuell katalog", kUtf8},
     {17, "Kan ej göra namnbyte mellan skivenheter", kUtf8},
+    // 19..87, 112 and 1117 are Windows codes of the file operations (winerr).
+    {19, "Enheten är skrivskyddad", kUtf8},
+    {31, "Enheten fungerar ej", kUtf8},
+    {32, "Filen används av ett annat program", kUtf8},
+    {33, "Filen är låst av ett annat program", kUtf8},
+    {53, "Nätverkssökvägen ej funnen", kUtf8},
+    {80, "Filen eller katalogen finns redan", kUtf8},
+    {87, "Ogiltig parameter", kUtf8},
     {99, "Okänt DOS-fel", kUtf8},
     {100, "Läsfel på skivan", kUtf8},
     {101, "Skrivfel p\x86 skivan", kDos},
@@ -72,6 +80,7 @@
     {104, "Filen ej öppen för läsning", kUtf8},
     {105, "Filen ej öppen för skrivning", kUtf8},
     {106, "Ogiltigt numeriskt format", kUtf8},
+    {112, "Disken är full", kUtf8},
     {150, "Skivan är skrivskyddad", kUtf8},
     {151, "Okänd enhet", kUtf8},
     {152, "Enheten ej klar", kUtf8},
@@ -248,6 +257,7 @@
     {993, "Registreringen klar, tack!", kUtf8},
     {994, "Licensen har gått ut!", kUtf8},
     {995, "Kontakta leverantören", kUtf8},
+    {1117, "Läs-/skrivfel på disken", kUtf8},
     {9900, "Filvägen finns inte!", kUtf8},
     {9901, "För många filer öppna!", kUtf8},
     {9902, "Biblioteket fullt", kUtf8},
@@ -326,7 +336,8 @@
 
 // Returns the row whose number equals n, or nullptr. lower_bound yields the first row not below n,
 // so for the gap 7 it lands on 8 and the equality test rejects it.
-const Entry* Find(std::int32_t n) {
+// It is constexpr so that the check of the Windows codes below can call it.
+constexpr const Entry* Find(std::int32_t n) {
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), n,
                              [](const Entry& e, std::int32_t v) { return e.n < v; });
   // The end test comes first so that a number above the last row, such as 20000, is never
@@ -353,17 +364,34 @@
 // 10000 upward come out with the "Btree: " prefix.
 bool InEngineRange(std::int32_t n) { return n >= 9500 && n <= 10499; }
 
-// Limits the plain lookup to negatives from -15 to -1 and to non-negative numbers whose hundreds
-// class is 0..5 or 9, that is 0..599 and 900..999.
-bool InTableRange(std::int32_t n) {
+// Limits the plain lookup to negatives from -15 to -1, to non-negative numbers whose hundreds
+// class is 0..5 or 9, that is 0..599 and 900..999, and to the single Windows code 1117.
+constexpr bool InTableRange(std::int32_t n) {
   // A number below -15, such as -16, is rejected without a search.
   if (n < 0) return n >= -15;
+  // 1117 gives class 11, which the class test would reject. Its neighbours stay rejected.
+  if (n == winerr::kIoDevice) return true;
   // Integer division: 546 gives class 5 and is accepted, and 700 gives class 7 and is rejected
   // without a search. 9906 gives class 99, but it never gets here because it falls in the engine
   // range.
   const std::int32_t cls = n / 100;
   return cls <= 5 || cls == 9;
 }
+
+// Callers hand Windows codes to ErrorText as they are, so each code listed here must have a row
+// that the plain lookup reaches; one without it stops the build. kFilenameTooLong is not listed
+// because its number, 206, is also that of a run-time error, and the table holds that text.
+static_assert([] {
+  for (const std::int32_t n :
+       {winerr::kFileNotFound, winerr::kPathNotFound, winerr::kTooManyOpenFiles,
+        winerr::kAccessDenied, winerr::kInvalidHandle, winerr::kNotEnoughMemory,
+        winerr::kInvalidAccess, winerr::kWriteProtect, winerr::kGenFailure,
+        winerr::kSharingViolation, winerr::kLockViolation, winerr::kBadNetPath,
+        winerr::kFileExists, winerr::kInvalidParameter, winerr::kDiskFull, winerr::kIoDevice}) {
+    if (!InTableRange(n) || Find(n) == nullptr) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
